Several checks in the history tests say too little when they fail. A wrong value in an unpacked minute or event shows up as two long rows of values without field names, so the reader has to count positions. Looking up the newest event at or before a time reads the result without checking that there is one, so a regression there could crash the run. The checks that damaged blocks and a newer file are refused ignore the error's text. Failures should name the field and the case, a missing event should fail cleanly, and a refusal should have to give a reason.

The round-trip test compares each unpacked minute with the packed one through a single `EXPECT_EQ` on two `std::tie` tuples of twelve fields. The check is strict enough, but its failure report is poor. GoogleTest prints both tuples as lists of values, and nothing in either list says which value belongs to which field. Most of the fields are plain integers, so whoever reads the report has to go back to the source and count positions.

Take a minute that is packed with `operator_id` 999 and comes back with 0. The present line reports two lists that differ in their tenth value, with `row` and the index after them. With one comparison per field, the report names `back.operator_id` and `sent.operator_id` and shows 0 and 999 beside them. If `result1` were wrong as well, it would get a report of its own, whereas today both differences sit in the same pair of lists.

The event loop has the same weakness, again with twelve tied fields. It also has a second comparison for `pct`, made on the bit patterns because -0.0 and 0.0 are equal as numbers. That comparison is right and has to stay, but its report is harder still to read. If the sign of -0.0 were lost, it would print 9223372036854775808 against 0, two integers that do not look like a percentage at all. I keep the comparison by bits and add the two doubles to the message, so the same failure also says `pct 0 for -0`.

I put both comparisons into overloads of one helper, `expect_same`, which takes the value that came back and the value that was sent. Writing twenty-five assertions directly into the loops would give the same reports, but it would bury the shape of the round-trip test. Giving the block types a stream operator is another option, but the tuples would not use it, and a printed struct would still leave the reader to find the difference by eye.

Moving assertions into a helper has a known cost: the line GoogleTest reports is then a line of the helper, and the index of the entry is lost. `SCOPED_TRACE` in each loop covers both. It adds `row` or `event` with the index, together with the position of the loop, to every failure raised while the helper runs. The field assertions stay `EXPECT_EQ`, so one wrong field does not hide the next one or the rows after it.

The second problem is the newest-event check. It calls `last_event_before` and applies `->seq` to the result in the same expression. The function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression made the look-up find nothing at 1001, the test might compare garbage with 4, or it might bring down the whole test program and take the results of the remaining tests with it.

I store the result first and require it with `ASSERT_TRUE` before reading `seq`. For a correct look-up nothing changes: the event is there and its sequence is still compared with 4. For an empty result, the test now fails with a message that no event was found at or before 1001. The fatal form means that the check on `Kind::State` after it does not run in that case. I accept that, because the alternative is a nested condition around one comparison, and a store that cannot find an event it holds has to be repaired first anyway.

The third problem concerns the errors themselves. The two cut-off blocks and the file whose version is set to 3 are checked with `EXPECT_THROW` and `std::runtime_error`. That looks at the type alone. The headers promise more: both the constructor of `HistoryDb` and the minute unpacking are documented to throw `std::runtime_error` with a sentence. An error with an empty text would satisfy the present checks, although it would leave a user with a refused history file and no reason.

A small helper, `expect_refused`, covers all three places. It runs an action, expects a `std::runtime_error` and then checks that the text is not empty. Another standard exception is a failure that includes the text of that exception, and an action that returns normally is a failure too. Every requirement that `EXPECT_THROW` makes therefore still holds. The name of the case is passed in and starts each message, because here as well the reported line belongs to the helper. If a block cut by one byte were read without complaint, the report would say `minutes cut by one byte: accepted`.

The order inside that helper matters in two ways. `std::runtime_error` derives from `std::exception`, so its handler has to come first, or the wider one would catch everything. The failure for an accepted action stands after the `try` block and not inside it. GoogleTest can be told to throw on a failure, and the exception it throws is itself a `std::runtime_error`. Raised inside the block, it would be caught by the helper and taken for a proper refusal.

I do not compare the exact wording of the messages, and I do not search them for a version number or a word such as "damaged". The contract is a sentence, not a particular sentence, and a test that repeats the text would break whenever someone improves it. A text that is not empty is the most that I can demand from what is documented. The event unpacking carries no such remark of its own, but it is the counterpart of the minute unpacking and probably reports damage in the same way.

I also leave the cut lengths as they are, one byte for the minutes and three for the events. Trying every shorter length is tempting, but a block cut down to nothing might legitimately mean no rows, and whether it does would still have to be checked in the unpacking code. The aim here is better reports and a stricter look at the errors, so I do not want to settle new rules for the format on the way.

Apart from the helpers and the checks described above, only the includes change. The refusal helper names `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The helpers live in the anonymous namespace beside the existing one, so nothing outside the tests is affected. No further test is needed for them, but it is worth breaking one expected value locally to see that the report names the field and the index as intended.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/civil_time.hpp"
 #include "history/history_blocks.hpp"
@@ -40,6 +43,60 @@
   r.faults = 1024;
   r.preset1 = 1200;
   return r;
+}
+
+// Compares an unpacked minute or event with the one that was packed, field by field, so that a
+// failure names the field. The caller tells which entry it is with SCOPED_TRACE.
+void expect_same(const blocks::Minute &back, const blocks::Minute &sent) {
+  EXPECT_EQ(back.ts, sent.ts);
+  EXPECT_EQ(back.has_rpm, sent.has_rpm);
+  EXPECT_EQ(back.rpm10, sent.rpm10);
+  EXPECT_EQ(back.quality, sent.quality);
+  EXPECT_EQ(back.eligible, sent.eligible);
+  EXPECT_EQ(back.running, sent.running);
+  EXPECT_EQ(back.state, sent.state);
+  EXPECT_EQ(back.faults, sent.faults);
+  EXPECT_EQ(back.preset1, sent.preset1);
+  EXPECT_EQ(back.operator_id, sent.operator_id);
+  EXPECT_EQ(back.result1, sent.result1);
+  EXPECT_EQ(back.total, sent.total);
+}
+
+void expect_same(const blocks::Event &back, const blocks::Event &sent) {
+  EXPECT_EQ(back.ts, sent.ts);
+  EXPECT_EQ(back.seq, sent.seq);
+  EXPECT_EQ(back.key, sent.key);
+  EXPECT_EQ(back.onset, sent.onset);
+  EXPECT_EQ(back.blip, sent.blip);
+  EXPECT_EQ(back.recorder, sent.recorder);
+  EXPECT_EQ(back.session, sent.session);
+  EXPECT_EQ(back.worker_id, sent.worker_id);
+  EXPECT_EQ(back.start_ms, sent.start_ms);
+  EXPECT_EQ(back.end_ms, sent.end_ms);
+  EXPECT_EQ(back.counter_before, sent.counter_before);
+  EXPECT_EQ(back.set_value, sent.set_value);
+  // Compared by bits because -0.0 equals 0.0 as a number, and a lost sign would go unnoticed.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back.pct),
+            std::bit_cast<std::uint64_t>(sent.pct))
+      << "pct " << back.pct << " for " << sent.pct;
+}
+
+// Runs an action that has to fail with a std::runtime_error whose text is not empty. `what` names
+// the case in the report, because the line reported is one of this helper.
+template <class Action>
+void expect_refused(const std::string &what, const Action &action) {
+  try {
+    action();
+  } catch (const std::runtime_error &e) {
+    EXPECT_FALSE(std::string_view(e.what()).empty())
+        << what << ": refused without a reason";
+    return;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << what << ": not a std::runtime_error: " << e.what();
+    return;
+  }
+  // Outside the try block, where a failure that throws cannot pass for the refusal.
+  ADD_FAILURE() << what << ": accepted";
 }
 
 } // namespace
@@ -95,15 +152,8 @@
   // The loop below indexes both lists, so a wrong size has to end the test here.
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto &a = rows[i];
-    const auto &b = back[i];
-    EXPECT_EQ(std::tie(a.ts, a.has_rpm, a.rpm10, a.quality, a.eligible,
-                       a.running, a.state, a.faults, a.preset1, a.operator_id,
-                       a.result1, a.total),
-              std::tie(b.ts, b.has_rpm, b.rpm10, b.quality, b.eligible,
-                       b.running, b.state, b.faults, b.preset1, b.operator_id,
-                       b.result1, b.total))
-        << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_same(back[i], rows[i]);
   }
   // The second row differs from the first by a minute, a slightly lower speed and small counter
   // steps, the case that has to stay cheap.
@@ -132,33 +182,24 @@
   blocks::unpack_events(packed_events, kDay, events_back);
   ASSERT_EQ(events_back.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto &a = events[i];
-    const auto &b = events_back[i];
-    EXPECT_EQ(std::tie(a.ts, a.seq, a.key, a.onset, a.blip, a.recorder,
-                       a.session, a.worker_id, a.start_ms, a.end_ms,
-                       a.counter_before, a.set_value),
-              std::tie(b.ts, b.seq, b.key, b.onset, b.blip, b.recorder,
-                       b.session, b.worker_id, b.start_ms, b.end_ms,
-                       b.counter_before, b.set_value))
-        << "event " << i;
-    // Compared by bits because -0.0 equals 0.0 as a number, and a lost sign would go unnoticed.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.pct),
-              std::bit_cast<std::uint64_t>(b.pct))
-        << "event " << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_same(events_back[i], events[i]);
   }
 
   // A cut-off block is reported, not read as fewer rows.
   std::vector<blocks::Minute> ignored;
   // One missing byte is enough: the reader has to throw rather than return the rows it could still
   // read.
-  EXPECT_THROW(blocks::unpack_minutes(
-                   std::span(packed).first(packed.size() - 1), kHour, ignored),
-               std::runtime_error);
+  expect_refused("minutes cut by one byte", [&] {
+    blocks::unpack_minutes(std::span(packed).first(packed.size() - 1), kHour,
+                           ignored);
+  });
   std::vector<blocks::Event> ignored_events;
-  EXPECT_THROW(blocks::unpack_events(
-                   std::span(packed_events).first(packed_events.size() - 3),
-                   kDay, ignored_events),
-               std::runtime_error);
+  expect_refused("events cut by three bytes", [&] {
+    blocks::unpack_events(
+        std::span(packed_events).first(packed_events.size() - 3), kDay,
+        ignored_events);
+  });
 }
 
 TEST(HistoryDb, KeepsRowsPerPanelAndReadsWindowsInOrder) {
@@ -267,8 +308,10 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].seq, 4);
   // The given time is included: the event found is itself at 1001, and the higher sequence wins.
-  EXPECT_EQ(
-      db.last_event_before("G1", "A", EventRecord::Kind::Fault, 1001)->seq, 4);
+  const auto newest =
+      db.last_event_before("G1", "A", EventRecord::Kind::Fault, 1001);
+  ASSERT_TRUE(newest) << "no event found at or before 1001";
+  EXPECT_EQ(newest->seq, 4);
   EXPECT_TRUE(
       db.events("G1", "A", EventRecord::Kind::State, 0, 5000, 3).empty());
 }
@@ -346,7 +389,8 @@
   EXPECT_EQ(pragma("PRAGMA user_version"), 2);
 
   exec("PRAGMA user_version = 3");
-  EXPECT_THROW(HistoryDb{file_.string()}, std::runtime_error);
+  expect_refused("a file of version 3",
+                 [&] { HistoryDb db(file_.string()); });
 }
 
 TEST_F(HistoryFile, TheUnpackedTablesOfBeforeGiveWayToThePackedOnes) {
